When a summary CSV export fails, is cancelled or throws, the only trace is the returned text or the exception. Nothing tells how many rows were ready by then, or whether the trouble lay in the rows or in the destination file. Someone looking into a failed export should be able to turn on diagnostics, under the logging category summary.csv, that show how far the rows got, how many were assessed, and how an export to a path began and ended. They must stay silent by default, contain no subject's data, and leave results and exceptions unchanged.

The WriteSummaryCsv overload that takes a device builds the captions, defines cellsAt and returns whatever WriteCsv returns. The two path overloads return whatever WriteExport returns. Every layer therefore passes on a single text, and an empty one means success. That is enough to tell a user that an export failed, but not enough to find out why. The same text can come from the row loop or from the handling of the destination, and the number of rows already made is lost when the function returns.

Exceptions are worse off. cellsAt calls rowAt(i), which the caller supplies, and anything it throws goes straight through this function. Take count = 3, where row 0 is Assessed, row 1 is NotAcceptable and rowAt(2) throws. Under the present code the caller gets the exception and no hint that two rows had already been made. With the new messages the same exception still arrives, but an enabled log first says that the rows threw with 2 of 3 made and 1 assessed, which points at the third row.

I count inside cellsAt, because that is the one place where every requested row passes through this file. The counter goes up only after SummaryRowCells has returned, so a row whose rowAt call throws is not counted. I need the row twice, once for its cells and once for its outcome, so I bind the reference that rowAt returns and call rowAt just once per row, as now. A second call would be wasteful, and it could misbehave with a rowAt that does real work. The assessed count is worth having because only assessed rows fill the computed columns, so a file full of empty results can be explained from the log.

The destination needs its own messages, because the device overload does not know the path. A path such as no/such/out.csv today yields a non-empty text and nothing else. With the new code the log says that the export to that path began, and then that it was not placed and why. If the device cannot be opened, WriteExport probably never runs the writer, so the absence of any rows message between those two is itself the clue. If the rows ended with an empty failure and the export was still not placed, the fault lies in the placing. Both path overloads need exactly this, so one small helper around WriteExport serves them and returns its text untouched.

The level matters more than the wording. The command line writes through the device overload and the summary window through a path, and both already receive the reason, so a warning printed by default would repeat it and could disturb whatever reads standard error. I use QLoggingCategory with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables summary.csv.debug. Qt is already what this file is built on, so this brings in no new library, and the arguments of qCDebug are not evaluated while the category is off. What remains in that case is two integer counters and a comparison per row.

Privacy limits what the messages may hold. The rows are about examined people, and namesFree exists so that an export can leave the names out. The log therefore gets counts, the namesFree flag, the destination path and the failure text. I do not log the cells, row.path or the text of a caught exception, since an exception raised while a row is fetched could quote a record file. The failure text probably concerns only the device or the destination, because it comes from the CSV and export writers.

For the exception I catch everything, write one message and rethrow with a bare throw, so the type and content stay as they were. Turning it into a returned text would be tempting, but it would change what callers get, and a test already expects the throw. Cancellation needs no branch of its own: WriteCsv reports it as a failure text, so it appears in the message that ends the rows, along with the number made by then.

A test should enable the category, install a message handler and check three cases: a complete export, a rowAt that throws on its third row, and a path that cannot be written. It should also check that a subject's name does not appear in any captured message, and that nothing is captured while the category keeps its default. The existing checks on returned texts and file contents should hold as they are, because the arguments given to WriteCsv keep their meaning and its result is returned unchanged.

@@ -2,11 +2,34 @@
  * Turns a summary row into its cells, one per column, picks the columns an export holds and writes
  * the rows through WriteCsv. The count-and-rowAt overload is the core: the SummaryRows overload
  * adapts a container to it, and each path overload hands the matching device overload to
- * WriteExport.
+ * WriteExport through LoggedExport. How an export went is told in the log category "summary.csv".
  */
 #include "summary/CsvExport.h"
 
 #include "reports/CsvFile.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule turns "summary.csv.debug" on. The messages hold counts, the export's
+// own path and its failure; cell texts and the record files' paths are kept out of them.
+Q_LOGGING_CATEGORY(lcSummaryCsv, "summary.csv", QtInfoMsg)
+
+// WriteExport with its start and end logged: the device overloads do not know the path, and an
+// export can fail at its destination though every row was written.
+QString LoggedExport(const QString& path, const ExportWriter& write)
+{
+    qCDebug(lcSummaryCsv) << "export to" << path;
+    const QString failure = WriteExport(path, write);
+    if (failure.isEmpty())
+        qCDebug(lcSummaryCsv) << "export placed at" << path;
+    else
+        qCDebug(lcSummaryCsv) << "export not placed at" << path << "failure:" << failure;
+    return failure;
+}
+
+} // namespace
 
 const SummaryCells& SummaryColumnCaptions()
 {
@@ -93,16 +116,33 @@
     QStringList captions;
     for (SummaryColumn column : columns)
         captions << ExportedSummaryCaption(column, namesFree);
+    // For the log: the rows whose cells were made, and how many of those were assessed.
+    qsizetype made = 0;
+    qsizetype assessed = 0;
     // The cells are made only when WriteCsv asks for row i, and the export's columns pick them out
     // in order; it captures by reference, so it must not outlive this call.
-    const auto cellsAt = [&rowAt, &columns](qsizetype i) {
-        const SummaryCells cells = SummaryRowCells(rowAt(i));
+    const auto cellsAt = [&rowAt, &columns, &made, &assessed](qsizetype i) {
+        const SummaryRow& row = rowAt(i);
+        const SummaryCells cells = SummaryRowCells(row);
+        ++made;
+        if (row.outcome == RowOutcome::Assessed)
+            ++assessed;
         QStringList shown;
         for (SummaryColumn column : columns)
             shown << cells[std::size_t(column)];
         return shown;
     };
-    return WriteCsv(out, captions, count, cellsAt, cancel);
+    qCDebug(lcSummaryCsv) << "rows started:" << count << "in" << columns.size() << "columns, names free:" << namesFree;
+    try {
+        const QString failure = WriteCsv(out, captions, count, cellsAt, cancel);
+        qCDebug(lcSummaryCsv) << "rows ended:" << made << "of" << count << "made," << assessed
+                              << "assessed, failure:" << failure;
+        return failure;
+    } catch (...) {
+        // The exception's own text may quote a record file, so only the counts are logged.
+        qCDebug(lcSummaryCsv) << "rows threw:" << made << "of" << count << "made," << assessed << "assessed";
+        throw;
+    }
 }
 
 QString WriteSummaryCsv(QIODevice& out, const SummaryRows& rows, const std::atomic<bool>* cancel, bool namesFree)
@@ -115,10 +155,10 @@
                         const std::atomic<bool>* cancel, bool namesFree)
 {
     // WriteExport provides the device and decides what becomes of the file at `path` on failure.
-    return WriteExport(path, [&](QIODevice& out) { return WriteSummaryCsv(out, count, rowAt, cancel, namesFree); });
+    return LoggedExport(path, [&](QIODevice& out) { return WriteSummaryCsv(out, count, rowAt, cancel, namesFree); });
 }
 
 QString WriteSummaryCsv(const QString& path, const SummaryRows& rows, const std::atomic<bool>* cancel, bool namesFree)
 {
-    return WriteExport(path, [&](QIODevice& out) { return WriteSummaryCsv(out, rows, cancel, namesFree); });
+    return LoggedExport(path, [&](QIODevice& out) { return WriteSummaryCsv(out, rows, cancel, namesFree); });
 }
